In a desktop editor, the SonaraResourceModule constructor finds the project folder by cutting the EditorDataPath text at its last slash. That ties it to the text's separators and misplaces the banks under "Assets" when the in-app path has no parent folder. Work the folder out as a path, keeping other results unchanged.

EditorDataPath already does the real work with std::filesystem: it normalises Platform::InAppPath(), handles a trailing slash and takes the parent, which is the project folder. It then appends "Assets" and returns text. The constructor wants that same project folder, but it gets there by removing "Assets" again with rfind('/') and substr. A comment in EditorDataPath even has to warn that its separators matter to that search.

The round trip also has a weak spot. For "/game/Product/" the present lines build "/game/Assets", cut it to "/game" and arrive at "/game/SonaraOutput/Android/", which is right. For a bare "Product" the parent path is empty, so the data path is just "Assets". rfind then returns npos, substr keeps the whole text, and the bank folder becomes "Assets/SonaraOutput/Android/", inside the wrong folder.

I want the project folder computed once, as an fs::path, in a file-local helper that both places use. Replacing only the slicing with parent_path on the returned text would be shorter, but the constructor would still append a folder name just to strip it off. A new static member would need a change to the class declaration, which a private detail does not justify. With the helper, "/game/Product/" still gives "/game/SonaraOutput/Android/", because appending a path that ends in a slash keeps that slash. LoadSoundbanksInfo probably depends on it when it adds the file name. "Product" now gives "SonaraOutput/Android/", next to "Assets" as intended. A root-level "/Product" gives "/SonaraOutput/Android/" both before and after.

EditorDataPath keeps its results and still returns the generic form, so its comment only needs to lose the remark about the constructor. The constructor uses generic_string as well, so Windows paths keep forward slashes. The iOS and Android branches are untouched. A test should pin Sonara_Config_Path and Sonara_SoundBank_Dynamic in an editor for an in-app path with a trailing slash, one without, and a bare relative name, calling Reset between them because the instance is kept.

@@ -28,6 +28,16 @@
     return instance;
 }
 
+// The content project: the folder around the editor's in-app root, which is the project's
+// "Product" folder (rook run --editor).
+fs::path EditorProjectRoot() {
+    fs::path product = fs::path(Platform::InAppPath()).lexically_normal();
+    // A path that ends in a slash has an empty file name, and parent_path would then strip only
+    // the slash: "/game/Product/" would lead to "/game/Product" instead of "/game".
+    if (!product.has_filename()) product = product.parent_path();
+    return product.parent_path();
+}
+
 bool IsDesktopEditor(RuntimePlatform p) {
     return p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::OSXEditor || p == RuntimePlatform::LinuxEditor;
 }
@@ -46,22 +56,14 @@
 void SonaraResourceModule::Reset() { Held().reset(); }
 
 std::string SonaraResourceModule::EditorDataPath() {
-    // The editor's in-app root is the project's "Product" folder (rook run --editor).
-    fs::path product = fs::path(Platform::InAppPath()).lexically_normal();
-    // A path that ends in a slash has an empty file name, and parent_path would then strip only
-    // the slash: "/game/Product/" would lead to "/game/Product/Assets" instead of "/game/Assets".
-    if (!product.has_filename()) product = product.parent_path();
-    // The generic form has forward slashes on Windows too, which the constructor's search for the
-    // last '/' relies on.
-    return (product.parent_path() / "Assets").generic_string();
+    // The generic form has forward slashes on Windows too.
+    return (EditorProjectRoot() / "Assets").generic_string();
 }
 
 SonaraResourceModule::SonaraResourceModule() {
     const RuntimePlatform platform = Platform::Current();
     if (IsDesktopEditor(platform)) {
-        const std::string data = EditorDataPath();
-        const std::string root = data.substr(0, data.rfind('/'));
-        Sonara_Config_Path = root + "/SonaraOutput/Android/";
+        Sonara_Config_Path = (EditorProjectRoot() / "SonaraOutput/Android/").generic_string();
         Sonara_SoundBank_Dynamic = Sonara_Config_Path;
     } else if (platform == RuntimePlatform::IPhonePlayer) {
         Sonara_Config_Path = "SonaraInfo/iOS/SoundbanksInfo";
